The board-set reader promises that a failed read leaves the drawing list empty, and that a call with a null output touches nothing. The tests start from empty outputs and would miss a reader that breaks either promise for a caller's existing data. They should catch both.

ParseMessage is meant to hold the reader to its contract, and its condition includes !read && !boards.empty(). However, boards is default-constructed just before the call, so it is already empty. The condition can therefore notice drawings that the reader added before it failed, but not drawings that the caller already had and the reader forgot to clear. The header says that on failure boards is left empty, which is a promise about the state after the call, whatever the vector held before. The null-pointer checks have a similar hole: they verify only that the result is false, although the header also promises that nothing is touched in that case.

The cause in both places is the starting state, so I change that and leave the condition in ParseMessage alone. A vector that starts with one default WhiteboardBoard is enough there, because its contents do not matter, only whether it is gone after a failure. Since the tests that use ParseMessage go through this one function, each document they expect to be refused then checks the clearing too, without a separate test. I keep error empty at the start, because the header describes its content on failure and does not say that a successful read clears an old message.

Take a reader that refuses [1, 2] with the right message but leaves the vector as it was. Today boards has size 0 after the call, so ParseMessage returns the message and the fault passes. With one drawing in place beforehand, the size is 1 after the failed read and ParseMessage returns "inconsistent result", which no test expects.

The null-pointer calls need the opposite expectation: the output that was supplied must survive. I give error a known text and boards one named drawing, then compare them after the respective call. A reader that clears boards before it looks at the error pointer passes today, but would then leave 0 drawings where 1 is expected. Comparing the name as well as the size also rules out a replacement by the drawing in the valid document, which a size check alone would miss.

@@ -88,7 +88,9 @@
 // Folds the reader's result into one string: "read" on success, otherwise the error message.
 QString ParseMessage(const QByteArray& document)
 {
-    std::vector<WhiteboardBoard> boards;
+    // Starts with a drawing from before the call, so a failed read has to clear the list; an empty
+    // one would hide a reader that leaves the caller's old drawings in place.
+    std::vector<WhiteboardBoard> boards(1);
     QString error;
     const bool read = ParseWhiteboardBoardSet(document, &boards, &error);
     // Holds the reader to its contract on each document: the error is empty exactly when reading
@@ -317,12 +319,17 @@
         for (qsizetype size = 0; size < document.size(); size += 37) {
             QCOMPARE(ParseMessage(document.left(size)), QStringLiteral("The selected file is not valid JSON."));
         }
-        std::vector<WhiteboardBoard> boards;
-        QString error;
+        std::vector<WhiteboardBoard> boards(1);
+        boards[0].name = QStringLiteral("Earlier drawing");
+        QString error = QStringLiteral("Earlier message");
         // The reader needs both outputs and reports failure when either pointer is null, even
-        // though the document itself is valid.
+        // though the document itself is valid. Unlike other failures, this one leaves the output
+        // that was given as it was.
         QVERIFY(!ParseWhiteboardBoardSet(document, nullptr, &error));
+        QCOMPARE(error, QStringLiteral("Earlier message"));
         QVERIFY(!ParseWhiteboardBoardSet(document, &boards, nullptr));
+        QCOMPARE(boards.size(), size_t(1));
+        QCOMPARE(boards[0].name, QStringLiteral("Earlier drawing"));
     }
 
     void readsVersionTwoWithDefaultProjection()
